The truck sound tests leave gaps around the engine sounds. They do not check the playback frequency across a layer's speed span, and they check the smoothing at one frame time only. After an unknown set number, the test does not check that the idle loop still plays. Going back to the outside set is tested only with the engine off, and changing the view is not tested as a way to choose the set. A start interrupted by another engine request is not covered either. Please cover these cases, keeping the existing checks, so that regressions in these transitions show up.

The engine sounds change in several ways at once: with engine speed, with frame time, with the chosen sound set and with the start and stop fades. The present checks pin some points in each of these, but they leave room for a wrong implementation to pass. I want to close those gaps with cases whose expected values follow from the documented behaviour of the actor and from values the tests already rely on.

The first gap is frequency. The tick check computes its expected value from `tick->min_frequency`, `tick->max_frequency` and `c.x`, and its comment-like neighbours show a layer that switches rather than glides. An engine sound definition is documented as running from its minimum frequency at its minimum speed to its maximum frequency at its maximum speed. A check at the two ends and at three points between them describes that much better than a switch does.

For this I give the tick and high layers the same speed span, 500 to 900, but different frequency ranges: 0.5 to 1.5 for tick and 0.75 to 1.75 for high. At a quarter of the span the layer speed is 600, so tick must be at 0.75 and high at 1.0. If the two layers shared one range, a mix-up between their definitions would go unnoticed. Using the sample data's own values would also make the strength of the test depend on those values.

I deliberately check only frequency there, not volume. The volume of a layer probably also depends on the throttle and on a factor of its own, and I have no documented formula for it at every point of the span. Expecting a straight line for the volume would be a guess, whereas the frequency rule is stated by the definition class.

The second gap is the smoothing. The existing engine speed checks expect a rise of `800.0f / 60.0f` and a fall of `400.0f / 60.0f`, which is one frame of 1/60 s. An implementation that added a fixed amount per call would satisfy them. The actor's interface says that each call advances the smoothing by the game frame time, so the same checks at other frame times are what separates the two.

With a frame of 0.125 s, an engine speed smoothed from 1000 towards 2000 must become 1100, and the sound speed is 1100 times 0.63, or 693. Falling towards 0 from 1000 it must become 950, which gives 598.5. A fixed step tuned for 1/60 s would give about 638.4 and 625.8 and would now fail. The throttle falling from 1 at 1.8 per second must reach 0.775 in the same frame.

The throttle's rise needs more care, because a frame count that lands exactly on 0.6 s would depend on rounding. Frames of 1/8 s avoid that: after four of them, 0.5 s have passed and the value must still be below 1, and after the fifth, 0.625 s have passed and it must be exactly 1. I set the clutch to 0 for this, since a pressed clutch is documented by the existing test to make the throttle jump.

The third gap is the choice of the sound set. After `select_sound_set(7)` the present test checks that the inside set is still current, but not that its idle loop still plays. An implementation that stopped the sounds and then ignored the unknown value would pass. The new lines check the idle loop after the values 2 and 7, and also that the outside set stays silent.

The present test also returns to the outside set only after `engine_running` is cleared, so it never sees the inside set go quiet in favour of a playing outside set. I add that return with the engine running, and then repeat the selection of both sets with the engine off. The last selection is still the outside one, so the existing expectation about its idle loop is kept as part of a wider one.

In play, the player does not call `select_sound_set`; the camera view does it. `set_camera_mode` is documented to take the truck sounds from inside in mode 2, and the fixture already relies on mode 1 for the outside set. I therefore test these two modes and leave the bumper, top, TV and free cameras out, because the description of their sound is less explicit and I would have to assume it.

These cases ask the same question repeatedly: is every engine loop of this set stopped? The selection test spells out five loops for it, and the fade test spells out four layers and the motor brake separately. I put the list of four layers and the silence check into the fixture. The silence check takes a short text and reports the layer index, because a failure inside a shared helper would otherwise not say which step of a test caused it.

I considered a parameterised test for the two sets instead. It would not fit well, because the interesting property is the relation between the sets during a change, not the behaviour of one set on its own. It would also require the inside set of the sample truck to have every sound, whereas the silence check accepts a missing one, since `plays` answers false when there is no host sound.

The fourth gap is the start in progress. `switch_engine` is documented to do nothing during a start, and the fade test runs one start without interruption. The new case lets one frame of 0.25 s pass, which leaves `start_fade` at 0.75, then asks for a stop in one round and for another start in the other. Neither may change `start_fade` or `stop_fade`. The next frame must give each layer 0.25 of `sound_volume` times 0.75, and the engine must still run 1.25 s after the first request. A restarted fade would give 0 instead.

I compare `stop_fade` with the value it has just before the second request rather than with a fixed number, since only the absence of a change matters here. Frames of a quarter second remain exact in binary, so the fade values need no extra tolerance. Nothing here needs a change in the actor itself. If one of these cases fails, it points to a real difference from the documented behaviour, and that should be looked at rather than hidden with a looser expectation.

@@ -1,6 +1,7 @@
-// truck sounds: the engine layers by engine speed and throttle, the smoothing, crashes and the scrape, the horn, choosing the inside or outside set, the start and stop fades
+// truck sounds: the engine layers by engine speed and throttle, the smoothing, crashes and the scrape, the horn, choosing the inside or outside set by number or by view, the start and stop fades
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "game/actors/game_actor.h"
@@ -34,6 +35,19 @@
     }
     static float volume(const owner_ptr_t<sound_data_u>& data) { return sound(data)->attributes.volume; }
     static bool plays(const owner_ptr_t<sound_data_u>& data) { return sound(data) && sound(data)->is_playing(); }
+    // The layers that the start and stop fades drive.
+    static std::array<const owner_ptr_t<sound_data_u>*, 4> engine_layers(const sound_group_data_u* group)
+    {
+        return {&group->idle, &group->tick, &group->low_freq, &group->high_freq};
+    }
+    // No engine loop of the set plays: none of the layers, nor the motor brake.
+    static void expect_loops_stopped(const sound_group_data_u* group, const char* when)
+    {
+        const auto layers = engine_layers(group);
+        for (size_t i = 0; i < layers.size(); ++i)
+            EXPECT_FALSE(plays(*layers[i])) << when << ", layer " << i;
+        EXPECT_FALSE(plays(group->motor_brake)) << when << ", motor brake";
+    }
     // The truck's engine speed and the smoothed one both at rpm, so that one frame keeps it.
     void engine_at(float rpm)
     {
@@ -86,6 +100,31 @@
         EXPECT_NEAR(sound(set->tick)->attributes.frequency_factor,
                     tick->min_frequency + (tick->max_frequency - tick->min_frequency) * c.x, 1e-5f);
         EXPECT_TRUE(std::isfinite(volume(set->tick)));
+    }
+}
+
+TEST_F(truck_sound_test_t, the_frequency_of_a_layer_follows_the_engine_speed_over_its_span)
+{
+    // One speed span, but a frequency range for each layer: a mix-up of the two shows.
+    struct {
+        const owner_ptr_t<sound_data_u>* data;
+        float min_frequency, max_frequency;
+    } cases[] = {{&set->tick, 0.5f, 1.5f}, {&set->high_freq, 0.75f, 1.75f}};
+    for (const auto& c : cases) {
+        sound_engine_data_u* data = layer(*c.data);
+        ASSERT_NE(data, nullptr);
+        data->min_rpm = 500.0f;
+        data->max_rpm = 900.0f;
+        data->min_frequency = c.min_frequency;
+        data->max_frequency = c.max_frequency;
+    }
+    for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(x);
+        engine_at((500.0f + 400.0f * x) / 0.63f);
+        frames(1, 0.1f);
+        for (const auto& c : cases)
+            EXPECT_NEAR(sound(*c.data)->attributes.frequency_factor,
+                        c.min_frequency + (c.max_frequency - c.min_frequency) * x, 1e-4f);
     }
 }
 
@@ -113,6 +152,32 @@
     truck()->rpm = 0.0f;
     const float before = actor->smoothed_rpm;
     EXPECT_NEAR(actor->get_sound_rpm() / 0.63f, before - 400.0f / 60.0f, 1e-2f);
+}
+
+TEST_F(truck_sound_test_t, the_smoothing_goes_by_the_frame_time)
+{
+    truck()->clutch = 0.0f;
+    for (float dt : {0.025f, 0.05f, 0.125f}) {
+        SCOPED_TRACE(dt);
+        process->last_delta = dt;
+        actor->smoothed_rpm = 1000.0f;
+        truck()->rpm = 2000.0f;
+        EXPECT_NEAR(actor->get_sound_rpm(), (1000.0f + 800.0f * dt) * 0.63f, 1e-3f);
+        actor->smoothed_rpm = 1000.0f;
+        truck()->rpm = 0.0f;
+        EXPECT_NEAR(actor->get_sound_rpm(), (1000.0f - 400.0f * dt) * 0.63f, 1e-3f);
+        actor->smoothed_throttle = 1.0f;
+        truck()->throttle = 0.0f;
+        EXPECT_NEAR(actor->get_sound_throttle(), 1.0f - 1.8f * dt, 1e-5f);
+    }
+    // The throttle's rise in frames of 1/8 s: not done after 0.5 s, done after 0.625 s.
+    process->last_delta = 0.125f;
+    actor->smoothed_throttle = 0.0f;
+    truck()->throttle = 1.0f;
+    for (int i = 0; i < 4; ++i)
+        actor->get_sound_throttle();
+    EXPECT_LT(actor->smoothed_throttle, 1.0f);
+    EXPECT_EQ(actor->get_sound_throttle(), 1.0f);
 }
 
 TEST_F(truck_sound_test_t, a_hard_contact_crashes_once_per_scrape_and_the_scrape_plays_while_moving)
@@ -191,16 +256,44 @@
     actor->select_sound_set(0);
     sound_group_data_u* inside = actor->sound_set.get();
     ASSERT_NE(inside, outside);
-    for (const owner_ptr_t<sound_data_u>* loop : {&outside->idle, &outside->tick, &outside->low_freq,
-                                                  &outside->high_freq, &outside->motor_brake})
-        EXPECT_FALSE(plays(*loop));
+    expect_loops_stopped(outside, "inside selected");
     EXPECT_TRUE(plays(inside->idle));
-    // Another value keeps the set; the engine off, a selection leaves the loops stopped.
-    actor->select_sound_set(7);
-    EXPECT_EQ(actor->sound_set.get(), inside);
+    // Another value keeps the set, and its idle loop plays on.
+    for (uint32_t other : {2u, 7u}) {
+        SCOPED_TRACE(other);
+        actor->select_sound_set(other);
+        EXPECT_EQ(actor->sound_set.get(), inside);
+        EXPECT_TRUE(plays(inside->idle));
+        expect_loops_stopped(outside, "inside kept");
+    }
+    // Back again, the inside set falls silent in its turn.
+    actor->select_sound_set(1);
+    EXPECT_EQ(actor->sound_set.get(), outside);
+    expect_loops_stopped(inside, "outside selected");
+    EXPECT_TRUE(plays(outside->idle));
+    // The engine off, a selection leaves the loops of both sets stopped.
     actor->engine_running = false;
-    actor->select_sound_set(1);
-    EXPECT_FALSE(plays(outside->idle));
+    for (uint32_t which : {0u, 1u}) {
+        SCOPED_TRACE(which);
+        actor->select_sound_set(which);
+        expect_loops_stopped(inside, "engine off, inside");
+        expect_loops_stopped(outside, "engine off, outside");
+    }
+}
+
+TEST_F(truck_sound_test_t, the_interior_view_takes_the_inside_set_and_the_view_from_behind_the_outside_set)
+{
+    sound_group_data_u* outside = set;
+    actor->set_camera_mode(2);
+    sound_group_data_u* inside = actor->sound_set.get();
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(inside, outside);
+    expect_loops_stopped(outside, "interior view");
+    EXPECT_TRUE(plays(inside->idle));
+    actor->set_camera_mode(1);
+    EXPECT_EQ(actor->sound_set.get(), outside);
+    expect_loops_stopped(inside, "view from behind");
+    EXPECT_TRUE(plays(outside->idle));
 }
 
 TEST_F(truck_sound_test_t, the_engine_layers_fade_in_after_a_start_and_all_sounds_stop_after_the_stop_fade)
@@ -208,7 +301,7 @@
     actor->engine_running = false;
     actor->switch_engine(true);
     ASSERT_EQ(actor->start_fade, 1.0f);
-    const owner_ptr_t<sound_data_u>* faded[] = {&set->idle, &set->tick, &set->low_freq, &set->high_freq};
+    const auto faded = engine_layers(set);
     // Frames of 1/4 s add up exactly.
     for (float left : {1.0f, 0.75f, 0.5f, 0.25f}) {
         SCOPED_TRACE(left);
@@ -229,9 +322,31 @@
     }
     // The fade reaches 0 exactly: every sound of the set stops.
     frames(1, 0.25f);
-    for (const owner_ptr_t<sound_data_u>* layer : faded)
-        EXPECT_FALSE(plays(*layer));
-    EXPECT_FALSE(plays(set->motor_brake));
+    expect_loops_stopped(set, "after the stop fade");
+}
+
+TEST_F(truck_sound_test_t, a_start_in_progress_keeps_its_fade_when_the_engine_is_switched_again)
+{
+    // A stop, then another start, asked for 0.25 s into a start: neither has an effect.
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        actor->engine_running = false;
+        actor->switch_engine(true);
+        ASSERT_EQ(actor->start_fade, 1.0f);
+        frames(1, 0.25f);
+        const float stop_fade = actor->stop_fade;
+        actor->switch_engine(start);
+        EXPECT_FLOAT_EQ(actor->start_fade, 0.75f);
+        EXPECT_EQ(actor->stop_fade, stop_fade);
+        for (float left : {0.75f, 0.5f, 0.25f}) {
+            SCOPED_TRACE(left);
+            frames(1, 0.25f);
+            for (const owner_ptr_t<sound_data_u>* layer : engine_layers(set))
+                EXPECT_FLOAT_EQ(volume(*layer), (1.0f - left) * actor->sound_volume * 0.75f);
+        }
+        frames(1, 0.25f);
+        ASSERT_TRUE(actor->engine_running) << "1.25 s after the first request";
+    }
 }
 
 }  // namespace
